When vishost cannot get its media player name on the session bus, the user is told that another program, perhaps a second vishost, already uses the name. That is said even when the bus forbids the name, has reached a limit, does not answer, or drops the connection, so people go looking for a second instance that does not exist. The report should give the cause that the bus indicates, still as one sentence that contains the name. When the name really is taken, the wording must stay exactly as it is today.

The constructor treats a false result from `bus_.registerService(kServiceName)` as proof of one specific situation. It withdraws the object and then reports that another program already uses the name. But `registerService` returns a plain bool, and that bool is false in two quite different cases. In one, the bus answers the request normally and says that the name has another owner. In the other, the request itself fails: the bus answers with an error, answers nothing in time, or is no longer there. The present text is right for the first case and is a wrong guess for the second.

This matters because the sentence is all that the user gets. `ReportSink` is documented as the place where a back end says in one sentence why something cannot be done, and the programs send it to standard error. Someone whose bus policy denies the name is told to suspect a second vishost, finds none, and has no hint that a permission is the thing to look at.

The information that separates the cases is already at hand. `QDBusConnection::lastError()` holds the outcome of the last blocking call on the connection, and `registerService` makes such a call to the bus. After an ordinary reply the error type is `QDBusError::NoError`, even if that reply says that the name is taken. After a failed request it carries a type such as `AccessDenied` or `NoReply`. So `NoError` together with a false result means that the name has another owner, and any other type means that the request did not get a proper answer.

I considered asking the bus who owns the name after the failure. That costs a second round trip, which is a poor idea when the first one has just timed out, and the owner may have left in between, so the answer could contradict the refusal that we are explaining. Calling `registerService` on the connection's interface object would return a richer reply, but it would bypass the `QDBusConnection` method, which also does Qt's own bookkeeping for the name. In-process callers on the same connection probably depend on that bookkeeping, so I keep the call as it is and only read the error afterwards.

The wording goes into a function in the anonymous namespace, `nameFailureReport`, which switches on the error type. `AccessDenied`, `LimitsExceeded` and `Disconnected` each get their own sentence, and `NoReply`, `Timeout` and `TimedOut` share one, because to a user they are all a bus that did not answer. Everything else falls to the default, which quotes `error.name()`. I leave out `error.message()` because it is free text that may hold several sentences or a line break, while the sink expects one sentence. The error name is a single token and is easy to search for.

Two inputs show the difference. If a bus policy denies the name, `registerService` returns false and the present code says that another program "already uses the name org.mpris.MediaPlayer2.vishost on the session bus". With the new code the type is `AccessDenied`, and the report says that the session bus does not allow vishost to use the name org.mpris.MediaPlayer2.vishost. If a second vishost is started while the first one holds the name, the type is `NoError`, and the sentence is the present one, character for character.

The order of the steps in the failure branch needs some care. `lastError()` describes the most recent call on the connection, so I copy it into a local before `unregisterObject` runs. Unregistering an object is probably local to Qt and leaves the error alone, but the report should not depend on that. Another thread that makes calls on the same shared connection could in principle overwrite the error in the short gap. The worst result is an inaccurate sentence, which is what we have today for all of these failures, so I accept it.

The rest of the failure branch keeps its behaviour. The object is still withdrawn, `report` is still called once, and `registered_` is still not set because the constructor returns before that assignment. A request that times out could still be granted by a slow bus later on. That possibility exists already, and it is a separate question from what the user is told, so I leave it alone. The file needs `QDBusError` and `<string>` as includes, and the comment at its top should mention the distinction.

A test should pin down the taken name first: a second service on another connection to the same bus must produce the existing sentence in full. The denied case needs a private bus whose configuration forbids owning the name. There the test should check that the report contains the name, does not speak of another program, and that `registered()` is false. The timeout is slow to provoke and can probably stay without a test, since it differs from the denied case only in the branch of the switch.

@@ -3,21 +3,61 @@
  * property changes. The player adaptor calls back into publishChanges() after calls that may alter
  * status or volume, and the host may call it too. That method compares the transport with the
  * values last recorded, so a repeated call with nothing new sends nothing.
+ *
+ * When the bus does not give out the name, the report says why: a name that somebody else owns is
+ * told apart from a request that the bus refused or left unanswered.
  */
 #include "MprisService.h"
 
 #include "MprisPlayerAdaptor.h"
 #include "MprisRootAdaptor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <string>
 #include <utility>
 
 namespace zrv {
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// The sentence for a name that the bus did not give us. error is what became of the request: it is
+// NoError when the bus answered in the ordinary way, and then the name has another owner.
+std::string nameFailureReport(const QDBusError& error) {
+    const std::string name = MprisService::kServiceName.toStdString();
+    switch (error.type()) {
+    case QDBusError::NoError:
+        return "Media keys cannot reach vishost: another program, perhaps a second vishost, "
+               "already uses the name " +
+               name + " on the session bus.";
+    case QDBusError::AccessDenied:
+        return "Media keys cannot reach vishost: the session bus does not allow it to use the "
+               "name " +
+               name + ".";
+    case QDBusError::LimitsExceeded:
+        return "Media keys cannot reach vishost: the session bus has reached one of its limits "
+               "and did not grant the name " +
+               name + ".";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "Media keys cannot reach vishost: the session bus did not answer the request for "
+               "the name " +
+               name + ".";
+    case QDBusError::Disconnected:
+        return "Media keys cannot reach vishost: the connection to the session bus was lost "
+               "during the request for the name " +
+               name + ".";
+    default:
+        // Only the error's name is quoted: its message is free text and may be more than a
+        // sentence.
+        return "Media keys cannot reach vishost: the session bus refused the name " + name +
+               " with the error " + error.name().toStdString() + ".";
+    }
+}
 }
 
 const QString MprisService::kServiceName = QStringLiteral("org.mpris.MediaPlayer2.vishost");
@@ -41,12 +81,12 @@
         return;
     }
     if (!bus_.registerService(kServiceName)) {
+        // lastError() speaks of the latest call only, so it is read before anything else is done.
+        const QDBusError error = bus_.lastError();
         // Without the name the object is withdrawn, and registered_ stays false so the destructor
         // undoes nothing twice.
         bus_.unregisterObject(kObjectPath);
-        report("Media keys cannot reach vishost: another program, perhaps a second vishost, "
-               "already uses the name " +
-               kServiceName.toStdString() + " on the session bus.");
+        report(nameFailureReport(error));
         return;
     }
     registered_ = true;
